The code words for the games in a network match ("15REDS", "10REDS", "POOL", "9BALL" with a match length, "DESIGN") are spelled out separately wherever a code is recognised, named for the player, chosen for sending or acted on. These lists have to agree, and nothing makes them do so: a game missing from one could be agreed to but never set up. Please give the codes and their meaning one definition that all four uses draw on. Codes sent and accepted, the names shown to the player and the resulting game set-up must stay exactly as they are.

The game codes are a small vocabulary shared by both computers, and the present code handles it in four independent pieces. `GameOfCode` turns a code into the name shown to the player, `KnownGameCode` says whether a code is acceptable, `OwnGameCode` picks the code this side offers, and `TakeGameCode` sets up the game a received code asks for. Each piece carries its own list of string literals, so "DESIGN" is written four times and "15REDS" five times, because `OwnGameCode` spells it once for the chosen game and once for the game in play.

The weakness is that the lists must agree and nothing enforces it. If a new word were added to `KnownGameCode` and forgotten in `TakeGameCode`, the request would pass the check in `OnNewGameRequest`, the player would be asked, and `TakeGameCode` would then return false with nothing changed. If it were forgotten in `GameOfCode`, the player would see the raw code, because that function ends with `return std::string(code)`. Neither mistake is a compile error.

So I want one reader that turns a code into what it means, and one table that the reader and the writer both use. The three snooker and pool codes are fixed words, each with a `GameChoice`, a menu name, a family and, for snooker, a number of reds. They fit naturally as rows of a `constexpr` array, `kWordGames`. The nine-ball code carries a number and "DESIGN" does not name a regular game at all, so I keep those two outside the table as named constants instead of bending the rows to fit them.

The reader, `ReadGameCode`, returns an optional `CodedGame` holding the choice, the name, the family, the legs and whether it is a design. An empty optional means that this side does not know the code. `KnownGameCode` then only asks whether the optional has a value, and `TakeGameCode` acts on the same result. A code can no longer be known to one of them and unknown to the other, since both ask the same function.

The obvious alternative is to keep the four functions and merely replace the literals with named constants. That would prevent a misspelling, but it would leave the four lists, and forgetting a game in one of them is the likelier mistake. Another alternative is to pass the parsed game into `TakeGameCode` instead of the text. That changes a signature declared in the class header, which I want to leave alone, so `TakeGameCode` still takes the text and reads it itself. Reading such a short word again costs nothing that matters.

Nine-ball needs the most care, because its validation must stay the same. Today `NineBallCode` requires a length of 6 to 8 characters, the prefix "9BALL", plain digits, and an odd value from 1 to 999. The replacement, `NineBallLegs`, returns the legs directly and uses 0 for anything that is not such a code. The prefix has 5 characters, so demanding more than the prefix and at most 3 characters beyond it is the same 6 to 8. Three digits cannot exceed 999, and 0 is even, so the single parity test also covers the old range check.

Take "9BALL7" as an example. At present `NineBallCode` accepts it with legs 7, `GameOfCode` gives "9 Ball, best of 7", and `TakeGameCode` chooses `GameChoice::NineBall`, goes back to the regular table, sets `FamilyNineBall` and sets the match to 7 legs. Under the new lines `NineBallLegs` returns 7, `ReadGameCode` builds the same name and carries the same choice, family and legs, and `TakeGameCode` makes the same four calls in the same order.

Now take "9BALL8". The length and the prefix are right, but 8 is even, so `NineBallCode` returns false, and `KnownGameCode` returns false with it. With the new lines `NineBallLegs` returns 0, the code matches neither a table row nor the design word, and `ReadGameCode` returns `std::nullopt`. `OnNewGameRequest` therefore still answers "NEWGAMENO^]" without a question. A code with leading zeros such as "9BALL007" is read as 7 both before and after, and I see no reason to tighten that here.

`OwnGameCode` has a precedence that is easy to lose. Today it first derives a code from `ChosenGame`, then lets a loaded design overwrite it, and only when the code is still empty falls back on the family in play. Returning early expresses the same rule more directly: the design first, then the chosen game, then the family. The design overrides every choice today, so testing it first gives the same answer in each combination.

The fallback also has a subtle case. A snooker table with a number of reds other than 10 or 15 must yield no code, because no code describes it, while pool must yield "POOL" whatever `RedCount` happens to hold. In the table, a `reds` value of 0 means that the family has no reds to compare, so the pool row matches on the family alone and the snooker rows also need the red count. With `FamilySnooker`, no chosen game and 12 reds, neither snooker row matches and the result is an empty string, as it is now.

The design case must also stay apart in `TakeGameCode`. Today "DESIGN" only calls `AwaitDesignFromPeer`; it sets neither the chosen game nor the family and does not return to the regular table. I give it its own early return, so none of the regular set-up can run for it. In `CodedGame` its family is 0, since the code says nothing about it; the family presumably arrives with the design itself.

In `OnNewGameRequest` the handler can read the code once at the gate and use the resulting name in the question. That removes the need for `GameOfCode`, and with it the fallback that shows a raw code, which cannot be reached there because unknown codes have been answered before the question. The `CodedGame` owns its name as a `std::string`, so the text stays valid while the box is built.

I keep all helpers in the unnamed namespace and leave the member functions with their present signatures, so nothing outside has to change. The strings on the wire must stay byte for byte the same, because the other computer may run a copy without this rewrite. The writer therefore takes its words from the same table as the reader, and `NineBallCode` now builds the nine-ball code from the same prefix constant that `NineBallLegs` checks.

Tests should pin the vocabulary from both ends. For each of "15REDS", "10REDS", "POOL", "9BALL5" and "DESIGN", a new-game request should show the expected name and, once accepted, lead to the expected set-up, while "9BALL8", "9BALL0", "9BALL1001" and an unrelated word should be refused without a question. On the sending side, it is worth checking that a loaded design wins over a chosen game, and that with no game chosen 10 and 15 reds give their codes while 12 reds give none.

@@ -9,28 +9,58 @@
 
 namespace {
 
-// "9BALL" and a match length the game plays: odd, 1 to 999, plain digits.
-bool NineBallCode(std::string_view code, int16_t* legs) {
-  if (code.size() < 6 || code.size() > 8 || code.substr(0, 5) != "9BALL") return false;
+using GameChoice = Game::GameChoice;
+
+// The games whose code is one fixed word. Codes are read and written from this table and the
+// two constants below it, nowhere else.
+struct WordGame {
+  std::string_view code;   // on the wire
+  GameChoice choice;
+  const char* name;        // as the game menu names it
+  int32_t family;
+  int16_t reds;            // 0 in a family without reds
+};
+constexpr WordGame kWordGames[] = {
+    {"15REDS", GameChoice::FullSnooker, "Full Snooker", FamilySnooker, 15},
+    {"10REDS", GameChoice::ShortSnooker, "Short Snooker (10 Reds)", FamilySnooker, 10},
+    {"POOL", GameChoice::Pool, "Pool", FamilyPool, 0},
+};
+constexpr std::string_view kNineBallPrefix = "9BALL";   // the match length follows it
+constexpr std::string_view kDesignCode = "DESIGN";
+
+// What a code asks for.
+struct CodedGame {
+  GameChoice choice = GameChoice::None;   // None for a design
+  std::string name;                       // as the player is told of it
+  int32_t family = 0;                     // 0 for a design: the code does not tell it
+  int16_t legs = 0;                       // nine-ball
+  bool design = false;
+};
+
+std::string NineBallCode(int16_t legs) { return std::string(kNineBallPrefix) + std::to_string(legs); }
+
+// The match length of a nine-ball code the game plays: odd, 1 to 999, plain digits; 0 for
+// any other code.
+int16_t NineBallLegs(std::string_view code) {
+  const size_t prefix = kNineBallPrefix.size();
+  if (code.size() <= prefix || code.size() > prefix + 3 || code.substr(0, prefix) != kNineBallPrefix) return 0;
   int v = 0;
-  for (char c : code.substr(5)) {
-    if (c < '0' || c > '9') return false;
+  for (char c : code.substr(prefix)) {
+    if (c < '0' || c > '9') return 0;
     v = v * 10 + (c - '0');
   }
-  if (v < 1 || v > 999 || v % 2 == 0) return false;
-  if (legs) *legs = static_cast<int16_t>(v);
-  return true;
-}
-
-// The game a code names, as the game menu names it.
-std::string GameOfCode(std::string_view code) {
-  int16_t legs = 0;
-  if (code == "15REDS") return "Full Snooker";
-  if (code == "10REDS") return "Short Snooker (10 Reds)";
-  if (code == "POOL") return "Pool";
-  if (NineBallCode(code, &legs)) return "9 Ball, best of " + std::to_string(legs);
-  if (code == "DESIGN") return "a table of the other player's design";
-  return std::string(code);
+  return v % 2 == 0 ? int16_t{0} : static_cast<int16_t>(v);
+}
+
+// The game a code names; nullopt for a code this game does not know.
+std::optional<CodedGame> ReadGameCode(std::string_view code) {
+  for (const WordGame& w : kWordGames)
+    if (code == w.code) return CodedGame{w.choice, w.name, w.family, 0, false};
+  if (const int16_t legs = NineBallLegs(code); legs != 0)
+    return CodedGame{GameChoice::NineBall, "9 Ball, best of " + std::to_string(legs), FamilyNineBall, legs, false};
+  if (code == kDesignCode)
+    return CodedGame{GameChoice::None, "a table of the other player's design", 0, 0, true};
+  return std::nullopt;
 }
 
 bool ContainsBlockWord(std::string_view text) {
@@ -42,29 +72,22 @@
 }  // namespace
 
 bool PeerLink::KnownGameCode(std::string_view code) {
-  return code == "15REDS" || code == "10REDS" || code == "POOL" || code == "DESIGN" || NineBallCode(code, nullptr);
+  return ReadGameCode(code).has_value();
 }
 
 std::string PeerLink::OwnGameCode() const {
   Game& g = *g_;
-  std::string code;
-  switch (g.ChosenGame) {
-    case Game::GameChoice::FullSnooker: code = "15REDS"; break;
-    case Game::GameChoice::ShortSnooker: code = "10REDS"; break;
-    case Game::GameChoice::Pool: code = "POOL"; break;
-    case Game::GameChoice::NineBall: code = "9BALL" + std::to_string(g.BestOf); break;
-    case Game::GameChoice::None: break;
-  }
-  if (!g.LoadedDesignFile.empty()) code = "DESIGN";
+  // A loaded design goes before any game checked in the menu.
+  if (!g.LoadedDesignFile.empty()) return std::string(kDesignCode);
+  if (g.ChosenGame == GameChoice::NineBall) return NineBallCode(g.BestOf);
+  for (const WordGame& w : kWordGames)
+    if (g.ChosenGame == w.choice) return std::string(w.code);
   // With no game checked, the game in play, when a code names what this side will rack: a
   // snooker table of another number of reds (after a designed table) has none.
-  if (code.empty()) {
-    if (g.GameFamily == FamilyPool) code = "POOL";
-    else if (g.GameFamily == FamilyNineBall) code = "9BALL" + std::to_string(g.BestOf);
-    else if (g.GameFamily == FamilySnooker && g.RedCount == 10) code = "10REDS";
-    else if (g.GameFamily == FamilySnooker && g.RedCount == 15) code = "15REDS";
-  }
-  return code;
+  if (g.GameFamily == FamilyNineBall) return NineBallCode(g.BestOf);
+  for (const WordGame& w : kWordGames)
+    if (g.GameFamily == w.family && (w.reds == 0 || g.RedCount == w.reds)) return std::string(w.code);
+  return std::string();
 }
 
 bool PeerLink::ChallengeCanBeSent() {
@@ -107,30 +130,17 @@
 
 bool PeerLink::TakeGameCode(std::string_view code) {
   Game& g = *g_;
-  using GameChoice = Game::GameChoice;
-  int16_t legs = 0;
-  if (code == "15REDS") {
-    g.SetChosenGame(GameChoice::FullSnooker);
-    UseRegularTableHere();
-    g.SetGameFamily(FamilySnooker);
-  } else if (code == "10REDS") {
-    g.SetChosenGame(GameChoice::ShortSnooker);
-    UseRegularTableHere();
-    g.SetGameFamily(FamilySnooker);
-  } else if (code == "POOL") {
-    g.SetChosenGame(GameChoice::Pool);
-    UseRegularTableHere();
-    g.SetGameFamily(FamilyPool);
-  } else if (NineBallCode(code, &legs)) {
-    g.SetChosenGame(GameChoice::NineBall);
-    UseRegularTableHere();
-    g.SetGameFamily(FamilyNineBall);
-    g.SetBestOf(legs);
-  } else if (code == "DESIGN") {
+  const std::optional<CodedGame> game = ReadGameCode(code);
+  if (!game) return false;
+  // The table and the game of a design come with the design itself.
+  if (game->design) {
     g.AwaitDesignFromPeer();
-  } else {
-    return false;
-  }
+    return true;
+  }
+  g.SetChosenGame(game->choice);
+  UseRegularTableHere();
+  g.SetGameFamily(game->family);
+  if (game->choice == GameChoice::NineBall) g.SetBestOf(game->legs);
   return true;
 }
 
@@ -267,7 +277,8 @@
   Game& g = *g_;
   if (role_ != Role::InGame || !g.NetworkGame) return Refuse("a new-game request outside a game");
   // A game this side cannot play is refused without asking.
-  if (!KnownGameCode(f[2])) {
+  const std::optional<CodedGame> game = ReadGameCode(f[2]);
+  if (!game) {
     WSendData("NEWGAMENO^]");
     return;
   }
@@ -278,7 +289,7 @@
     WSendData("NEWGAMENO^]");
     return;
   }
-  const Answer a = g.Dialogs.MsgBox("The Other player has suggested a new game do you agree?\r\n\r\nGame: " + GameOfCode(f[2]),
+  const Answer a = g.Dialogs.MsgBox("The Other player has suggested a new game do you agree?\r\n\r\nGame: " + game->name,
                                     "New Game", Box::YesNoQuestion);
   if (role_ != Role::InGame) return;
   // An offer of the challenger's own, made while the question was open (from a wait under
